Insert Fargo only works on the first file selected in the file browser. With several backup files selected, the rest are passed over and nothing says so, so a user can believe they all carry FARGO. Insert Fargo should work through all the selected files in one run, with the status line naming the current file. An unusable FARGO setup should be reported once, before any file is tried. Cancel should leave the remaining files alone. At the end the user should see how many succeeded, plus a list of failures with reasons and of files not reached, kept short when long. Selecting one file, or none, should behave as it does now.

The loop in `insertfargobuttonClick` walks the top-level items of `filelist`, and at the first one that is selected it calls `insertfargo` and returns. Its own comment says so: the first selected top-level item wins. Any later selected item is never looked at, and no status text or box mentions it.

Take a settings directory of `/home/u/ti/` with `a.92b`, `b.92b` and `c.92b` selected. Under the present lines `insertfargo` receives `/home/u/ti/a.92b` and the handler returns. The user sees a result for `a.92b` and has to notice the silence about the other two. That silence is the real fault, because a backup without FARGO looks just like one with it until it is sent to a calculator.

The loop only makes sense if more than one item can be selected, so the list probably allows it. That still has to be checked where the list is created. I do not want to set the selection mode from here, because that belongs to the page and other actions depend on it. If the list turned out to allow a single selection, the new code would simply never see more than one file.

The smallest fix would be to drop the `return` and call `insertfargo` for every selected item. I decide against that. Each call opens its own `TransferSession` and reports its own result, so ten files with a wrong FARGO folder would give ten boxes to dismiss, and ten good ones would give a status line that ends up naming the last file alone. A run over several files needs one session, one check and one report.

So I first collect the selection into a vector with `selectedfiles`, joining names to the settings directory exactly as the loop does now. One entry goes to `insertfargo` as today. More than one goes to a new function, `insertintoall`. An empty vector falls through to the file dialog, which stays as it is. Collecting first also matters because the window's messages pass while the inserter runs, so the user could change the selection halfway through. The vector fixes the work at the moment of the click.

I keep a single file on its old path on purpose. Its wording is what users know, and tests probably pin it, so routing it through the new report would change its texts for no gain. `insertfargo` is also a public method of the binding, and its signature and meaning for one backup stay as they are.

The new helpers live in the unnamed namespace, and `insertintoall` takes the `MainWindow` as a parameter. A member function would need a declaration in the class, and nothing outside this file has any use for it. The FARGO folder comes from `setup().fargodir` once, at the click, so every file in a run is treated with the same folder even if someone types in the field meanwhile.

`insertintoall` holds one `TransferSession` around everything. If another transfer is already running, the session refuses once and nothing is touched. While it lasts, no other transfer can start between two files. This relies on `runputfargo` reporting failure through its returned text rather than by leaving the shared state unusable for the next call. Its declared contract says that, but it is worth confirming when the code is tried.

Before the first file I call `checkfargosetup`, the same check that Put Fargo makes before it touches the calculator. It tests that the FARGO folder is a folder and asks the inserter whether it has what it needs. With an empty or mistyped folder every file would fail for the same reason, so the user gets that reason once in an error box and no backup is tried. I do not add this check to the single-file path, where the inserter's own message already appears once.

Cancel needs an explicit rule here. The shared state has `cancelgeneration`, which the Cancel routine bumps and which exists so that a running operation can notice and stop cleanly. I remember its value right after the session starts and compare it before each file. If Cancel comes while `a.92b` is being processed, that file is counted by whatever `runputfargo` returns for it, and `b.92b` and `c.92b` go into a separate list of files not reached. I prefer the counter to `linkok`, because a cleared link flag could also mean a failure, and one bad file should not stop the others.

While the run goes on, the status line reads, for example, `Inserting Fargo into b.92b (2 of 3).` The inserter can take seconds per file, so without this a longer selection would look stuck. At the end the status becomes `Fargo inserted into 2 of 3 backup files.` if `b.92b` failed, and an error box says `Fargo was not inserted into:` followed by a line with `b.92b` and the reason. If nothing failed and nothing was cancelled, there is no box at all.

When a run is cut short without any failure, the box uses `Icon::Information`, since the user asked for it. When there are both failures and files not reached, one box holds both lists, failures first. A selection of a whole folder could make that box taller than the screen, so `listed` shows ten entries and then counts the rest. Twelve failures give ten lines and `and 2 more`. A reason may itself span several lines, which I accept because it is the inserter's own explanation.

I do not filter the selection by the `.92b` extension. Today a single selected file goes to the inserter whatever its name is, and a filter that applied only to several files would be inconsistent and would bring back silent skipping. A file the inserter cannot use should come back as a failure with its reason, like any other.

Tests should select three files and check that all three are processed and that the last status is `Fargo inserted into 3 of 3 backup files.` with no box. They should also cover one bad file in the middle with the file after it still done, a bad FARGO folder giving exactly one box, and a Cancel during the first file leaving the others untouched and listed. One case should confirm that a single selected file still gives `Fargo inserted into a.92b.`, and one that an empty selection still opens the dialog.

@@ -2,8 +2,9 @@
  * Connects the Put Fargo and Insert Fargo buttons and the Settings page's FARGO and library folder
  * fields to the core's FARGO routines. Both Fargo actions build a FargoSetup from the window's
  * current fields. Put Fargo goes through the receive binding's package store and shows the store
- * afterwards. Insert Fargo runs on one backup file inside a TransferSession. The browse buttons
- * and the fields' editing-finished handlers keep folder texts ending in one slash.
+ * afterwards. Insert Fargo runs on the backup files selected in the file browser, or on one chosen
+ * in a dialog, inside one TransferSession; several files are reported together at the end. The
+ * browse buttons and the fields' editing-finished handlers keep folder texts ending in one slash.
  */
 #include "app/fargobinding.h"
 
@@ -11,15 +12,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/receivebinding.h"
+#include "link/transferstate.h"
 #include "transfers/session.h"
 
 namespace tessaly::app {
 
 namespace {
 constexpr std::string_view kInsertedText = "Fargo inserted into ";
+// Several files: the status line while one is worked on, and the headings of the box at the end.
+constexpr std::string_view kInsertingText = "Inserting Fargo into ";
+constexpr std::string_view kFailedText = "Fargo was not inserted into:";
+constexpr std::string_view kUntriedText = "Cancelled before Fargo was inserted into:";
+// The most files named below one heading, so that the box stays on the screen.
+constexpr std::size_t kMostListed = 10;
+
+// The heading with the entries below it, one to a line; those past kMostListed are only
+// counted. Empty when there are no entries.
+std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text(heading);
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) text += "\n" + entries[i];
+    if (entries.size() > kMostListed) text += "\nand " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
 
 // The dialog's file name and filter both carry the prompt name, and folder makes it choose a
 // folder.
@@ -41,6 +63,55 @@
     // not a folder, gives its parent, so "/home/u/fargo/prog.92p" becomes "/home/u/fargo/".
     if (!std::filesystem::is_directory(p, ec)) p = p.parent_path();
     return withslash(p.string());
+}
+
+// The selected top-level items of the file browser, in its order; each first column's name is
+// joined to the folder.
+std::vector<std::filesystem::path> selectedfiles(const QTreeWidget& list, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) files.push_back(folder / list.topLevelItem(i)->text(0).toStdString());
+    return files;
+}
+
+// Inserts FARGO into several backup files, one after another, and says once at the end what
+// came of it. A file that fails does not stop the ones after it; a Cancel does.
+void insertintoall(MainWindow& form, const std::filesystem::path& programdir, const std::string& fargodir,
+                   const std::vector<std::filesystem::path>& backups) {
+    TransferState& s = form.state();
+    QtShell& shell = form.shell();
+    // One session around all the files: no transfer starts between two of them either.
+    TransferSession session(s, shell);
+    if (!session) return;
+    const std::uint32_t generation = s.cancelgeneration;
+    // A wrong FARGO folder would fail every file alike: it is found first and said once.
+    if (const std::string why = checkfargosetup(s, programdir, fargodir); !why.empty()) {
+        shell.messagebox(why, "", Icon::Error, Buttons::Ok);
+        return;
+    }
+    const std::string total = std::to_string(backups.size());
+    std::size_t inserted = 0;
+    std::vector<std::string> failed, untried;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::string name = backups[i].filename().string();
+        // Cancel was pressed during an earlier file: this one is left alone.
+        if (s.cancelgeneration != generation) {
+            untried.push_back(name);
+            continue;
+        }
+        shell.setstatus(std::string(kInsertingText) + name + " (" + std::to_string(i + 1) + " of " + total + ").");
+        const std::string why = runputfargo(s, programdir, fargodir, backups[i]);
+        if (why.empty())
+            ++inserted;
+        else
+            failed.push_back(name + ": " + why);
+    }
+    shell.setstatus(std::string(kInsertedText) + std::to_string(inserted) + " of " + total + " backup files.");
+    // One box for both lists, and none when every file was done.
+    std::string text = listed(kFailedText, failed);
+    if (!text.empty() && !untried.empty()) text += "\n";
+    text += listed(kUntriedText, untried);
+    if (!text.empty()) shell.messagebox(text, "", failed.empty() ? Icon::Information : Icon::Error, Buttons::Ok);
 }
 } // namespace
 
@@ -93,14 +164,16 @@
 void FargoBinding::insertfargobuttonClick() {
     // The browser's selection; without one (the browser lists nothing yet), a backup file
     // chosen in a dialog.
-    QTreeWidget* list = m_form.open.filelist;
-    // The first selected top-level item wins; its first column's name is joined to the settings
-    // directory.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) {
-            insertfargo(std::filesystem::path(m_form.settings().directory) / list->topLevelItem(i)->text(0).toStdString());
-            return;
-        }
+    // Taken whole before anything runs: the selection may change while the inserter works.
+    const auto backups = selectedfiles(*m_form.open.filelist, m_form.settings().directory);
+    if (backups.size() == 1) {
+        insertfargo(backups.front());
+        return;
+    }
+    if (!backups.empty()) {
+        insertintoall(m_form, m_programdir, setup().fargodir, backups);
+        return;
+    }
     FileDialogSpec spec;
     spec.filename = "*.92b";
     spec.filter = "TI-92 backupfiles|*.92b";
@@ -110,6 +183,7 @@
     if (const auto path = m_form.shell().opendialog(spec)) insertfargo(*path);
 }
 
+// One file, from the browser or the dialog; several selected ones go through insertintoall.
 void FargoBinding::insertfargo(const std::filesystem::path& backup) {
     TransferState& s = m_form.state();
     // The inserter runs for seconds while the window's messages pass: no transfer starts.
